The Galera tests write rows with the functions through node 1 alone and compare them between node 3 and node 1. A Galera cluster accepts writes on any node, and each node evaluates the functions with its own copy of the library. Extend the tests so that every node takes a turn as the writer and all three nodes are compared. Include clusters where one node lacks the functions, lacks just `IsDate`, or runs another build. Also cover functions uninstalled on one node while another is stopped: the returning node should catch up on the rows and keep its functions.

The gap is in who writes and who is compared. In the test with the unmended node, `writeWithTheFunctions` runs on `node(1)`, and then the checksum of node 3 is compared with that of node 1. The restart test makes the same comparison for `loosetype_restart`. Node 2 is absent from both comparisons, and nothing there shows what happens to a row whose values were computed by node 2's or node 3's copy of the library.

That matters because Galera is multi-master. A client can send an `INSERT` that calls `IsDate` to any node. That node evaluates the call with the library in its own plugin directory, and the others receive the resulting row. The existing comment, "Galera sends rows, so the node takes the functions' answers all the same", states this rule, but the checks under it exercise the rule in one direction only.

I want two checks that any test can use. The first covers the table that `writeWithTheFunctions` fills: it takes node 1's checksum, compares all three nodes with it, and also requires `answered` to give "6/4/7" on each of them. This contains both existing checks for `loosetype_unmended`, so nothing is loosened there. In the restart test it adds the "6/4/7" check, which the `loosetype_restart` comparison lacks. Equal checksums alone would also hold for a table that is wrong in the same way everywhere.

The second check is about whose library computed a value. It creates a small table anew, has each chosen node insert one row with its own number and its own answers, and then requires every node to return exactly those rows in order. A map from node number to expected answer says both who writes and what must come out, so a test can give one node a different expectation from the others.

I considered using `writeWithTheFunctions` for this second purpose as well, but it does not fit. It creates a new database on each call, and it changes the connection's current database with `USE`. That second effect is a trap, because the server's message for a missing function probably includes the database name once one is selected, while the tests expect the plain "FUNCTION IsDate does not exist". The new table is therefore always addressed by its full name.

The other reason concerns the variant build. From the tests I know only that it answers "7 7 variant" to the three calls that `calls()` makes. I do not know what it answers for the twelve assorted rows that `writeWithTheFunctions` uses. If the inserted row uses exactly the same three calls, its expected text follows from what is already asserted: "1 1 2023-01-05" for the normal library and "7 7 variant" for the other build.

The upgrade case makes a good example. Today, with node 3 on the variant, the test sees that `calls(node(3))` gives "7 7 variant" and `calls(node(1))` gives `ANSWERS`, and then compares a single checksum. With the new check, nodes 1, 2 and 3 each insert a row, and each node must return writer 1 with "1 1 2023-01-05", writer 2 with the same, and writer 3 with "7 7 variant". If a node evaluated the statement again instead of taking the row, node 1 would hold "1 1 2023-01-05" for writer 3 and the test would fail. The present lines would not notice that.

The `DROP FUNCTION` test gives a second example. After node 2 drops `IsDate`, the present lines look at what `mysql.func` lists. I also want `calls(node(2))` to give "FUNCTION IsDate does not exist", because that is what a client sees. Once node 1 is uninstalled as well, node 3 is the only node with all three functions. It writes one row, and nodes 1 and 2 must both hold writer 3 with "1 1 2023-01-05". Before the drop, all three nodes write.

Timing needs care. The server resolves a function name while it parses the statement, so an `INSERT` sent to a node that has not yet applied the registration can fail whatever the session's wait settings are. The check therefore relies on its caller to make sure that the registration has arrived on every writer. Most places already do that. In the restart test nothing near the comparison waits for node 2, so I call `registrationArrived(2)` there before node 2 writes.

The table and its rows need less care. The connections that `node(i)` returns wait for earlier cluster commits before they read or insert, and the existing comparisons already depend on that when they read node 3 right after a write on node 1. Each writer uses its own primary key and the inserts run one after another, so I expect no certification conflicts. Dropping and creating the table at the start lets the check run several times within one test.

Two situations deserve tests of their own. In the first, each node in turn runs the whole of `writeWithTheFunctions` in a database of its own, and each database must then be the same on all nodes. This exercises `INSERT ... SELECT` and `UPDATE` with the functions through nodes 2 and 3, which the one-row check does not do.

The second is the counterpart of the case where a registration made while node 3 was away comes with the transfer. Here node 1 writes rows and then uninstalls its functions while node 3 is stopped. A drop stays on its node, so it should not be part of the incremental transfer. When node 3 returns, its log must have gained one transfer, node 1 must list no functions, and node 3 must still list them all and answer "1 1 2023-01-05". The rows are written before the uninstall because node 1 needs its functions to write them, and because they give the transfer something to carry.

The uninstall helper closes the connection that it is given and leaves it closed. The next `node(1)` call opens a new one, so the uninstall can safely run inside the function passed to `restart`. Nodes 2 and 3 then write one row each, which shows that the returned node works as a writer and that node 1 still takes rows without having any functions.

Only the tests change. The map needs the `<map>` header, and the file's opening comment should mention the new coverage. The remaining cost is time: one more stop and start of node 3, plus some small tables. I consider that acceptable, because these cases can only be checked on a real cluster.

@@ -2,9 +2,12 @@
 // The library on a three-node Galera cluster: a registration on one node
 // reaches all, a DROP FUNCTION stays on its node, a node without the library
 // stays in the cluster without the functions until mended, and a node that
-// restarts catches up by incremental state transfer with its functions.
+// restarts catches up by incremental state transfer with its functions. Any
+// node may write with the functions: its own library answers, and the other
+// nodes take the rows as they are, whatever they could answer themselves.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,42 @@
     return occurrences(serverLog(nodeDir(name(i))), "IST received") - before;
   }
 
+  // Expects every node to hold the same rows in the table that
+  // writeWithTheFunctions filled, and in them the library's answers.
+  void expectSameRows(const std::string &database) {
+    const std::string sum = checksum(node(1), database);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(checksum(node(i), database), sum) << name(i);
+      EXPECT_EQ(answered(node(i), database), "6/4/7") << name(i);
+    }
+  }
+
+  // Has each node that `answers` names insert one row of what its own library
+  // answers to the calls that calls() makes, into a table made anew; expects
+  // every node, with the functions or without, to hold just those rows. The
+  // registration must have arrived on the nodes that write. The table goes by
+  // its full name, so that no connection gets a current database, which the
+  // server would put into its message for a missing function.
+  void expectOwnAnswersEverywhere(const std::map<int, std::string> &answers) {
+    node(1).query(
+        "CREATE DATABASE IF NOT EXISTS loosetype_written;"
+        "DROP TABLE IF EXISTS loosetype_written.answers;"
+        "CREATE TABLE loosetype_written.answers (writer INT PRIMARY KEY, answer VARCHAR(40))");
+    std::vector<Row> rows;
+    for (const auto &[writer, answer] : answers) {
+      node(writer).query("INSERT INTO loosetype_written.answers VALUES (" + std::to_string(writer) +
+                         ", CONCAT_WS(' ', IsDate('2023-12-25'), IsNumeric(' -1.5e3 '), "
+                         "ymdToDate(23, 1, 5)))");
+      rows.push_back(Row{std::to_string(writer), answer});
+    }
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(node(i).query("SELECT writer, answer FROM loosetype_written.answers "
+                              "ORDER BY writer"),
+                rows)
+          << name(i);
+    }
+  }
+
   std::unique_ptr<Connection> nodes_[4];
 };
 
@@ -90,8 +129,11 @@
     EXPECT_EQ(calls(node(i)), ANSWERS) << name(i);
   }
 
+  expectOwnAnswersEverywhere({{1, ANSWERS}, {2, ANSWERS}, {3, ANSWERS}});
+
   node(2).query("DROP FUNCTION IsDate");
   EXPECT_EQ(registered(node(2)), allFunctionsBut("IsDate"));
+  EXPECT_EQ(calls(node(2)), "FUNCTION IsDate does not exist");
   EXPECT_EQ(registered(node(1)), ALL_FUNCTIONS);
   EXPECT_EQ(registered(node(3)), ALL_FUNCTIONS);
 
@@ -99,6 +141,9 @@
   EXPECT_EQ(registered(node(1)), "");
   EXPECT_EQ(registered(node(3)), ALL_FUNCTIONS);
   EXPECT_EQ(calls(node(3)), ANSWERS);
+
+  // Node 3 alone has them all now; the others still take what it writes.
+  expectOwnAnswersEverywhere({{3, ANSWERS}});
 
   uninstall(name(2), nodes_[2]);
   uninstall(name(3), nodes_[3]);
@@ -130,8 +175,8 @@
 
   // Galera sends rows, so the node takes the functions' answers all the same.
   writeWithTheFunctions(node(1), "loosetype_unmended");
-  EXPECT_EQ(checksum(node(3), "loosetype_unmended"), checksum(node(1), "loosetype_unmended"));
-  EXPECT_EQ(answered(node(3), "loosetype_unmended"), "6/4/7");
+  expectSameRows("loosetype_unmended");
+  expectOwnAnswersEverywhere({{1, ANSWERS}, {2, ANSWERS}});
 
   putLibrary("node3");
   node(2).query(sqlScript("install.sql"));
@@ -139,6 +184,8 @@
     ASSERT_TRUE(registrationArrived(i)) << name(i);
     EXPECT_EQ(calls(node(i)), ANSWERS) << name(i);
   }
+  // The mended node writes like the others.
+  expectOwnAnswersEverywhere({{1, ANSWERS}, {2, ANSWERS}, {3, ANSWERS}});
 }
 
 // The first restart is an upgrade of one node: another build renamed over
@@ -151,7 +198,12 @@
   EXPECT_EQ(registered(node(3)), ALL_FUNCTIONS);
   EXPECT_EQ(calls(node(3)), "7 7 variant");
   EXPECT_EQ(calls(node(1)), ANSWERS);
-  EXPECT_EQ(checksum(node(3), "loosetype_restart"), checksum(node(1), "loosetype_restart"));
+  expectSameRows("loosetype_restart");
+
+  // In the middle of an upgrade the nodes answer differently, yet they hold
+  // the same rows: each row has the answers of the node that wrote it.
+  ASSERT_TRUE(registrationArrived(2));
+  expectOwnAnswersEverywhere({{1, ANSWERS}, {2, ANSWERS}, {3, "7 7 variant"}});
 
   // A registration made while the node was away comes with the transfer.
   uninstall(name(3), nodes_[3]);
@@ -159,6 +211,38 @@
   EXPECT_EQ(restart(3, [&] { node(1).query(sqlScript("install.sql")); }), 1);
   EXPECT_EQ(registered(node(3)), ALL_FUNCTIONS);
   EXPECT_EQ(calls(node(3)), ANSWERS);
+  expectOwnAnswersEverywhere({{1, ANSWERS}, {2, ANSWERS}, {3, ANSWERS}});
+}
+
+// The counterpart of a registration made while the node was away: the rows
+// come with the transfer, the drop of the functions on another node does not.
+TEST_F(Galera, AnUninstallMadeWhileANodeWasAwayDoesNotReachIt) {
+  node(1).query(sqlScript("install.sql"));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(registrationArrived(i)) << name(i);
+  const int transfers = restart(3, [&] {
+    writeWithTheFunctions(node(1), "loosetype_away");
+    uninstall(name(1), nodes_[1]);
+  });
+  EXPECT_EQ(transfers, 1);
+  EXPECT_EQ(registered(node(1)), "");
+  EXPECT_EQ(registered(node(2)), ALL_FUNCTIONS);
+  EXPECT_EQ(registered(node(3)), ALL_FUNCTIONS);
+  EXPECT_EQ(calls(node(3)), ANSWERS);
+  expectSameRows("loosetype_away");
+  expectOwnAnswersEverywhere({{2, ANSWERS}, {3, ANSWERS}});
+}
+
+// INSERT ... SELECT and UPDATE with the functions, through each node in turn.
+TEST_F(Galera, RowsWrittenWithTheFunctionsOnAnyNodeAreTheSameOnAll) {
+  node(1).query(sqlScript("install.sql"));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(registrationArrived(i)) << name(i);
+    writeWithTheFunctions(node(i), "loosetype_writer" + std::to_string(i));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("written on " + name(i));
+    expectSameRows("loosetype_writer" + std::to_string(i));
+  }
 }
 
 }  // namespace
